The API client's Host setting only works as a bare host and port. Operators often paste a base URL such as "https://gateway:9000/". Accept a leading scheme, which should take precedence over Schema, and ignore trailing slashes, so that such a configuration reaches the intended server.

WithDefaults is where the client's Config is completed, and today it looks at Schema only to replace an empty value with "http". Nothing there examines Host, so whatever the configuration holds is passed on as it stands. Requests take their scheme and host from this Config as two separate parts, so a scheme written inside Host is probably repeated in the final address, and a trailing slash probably ends up doubled before the path.

With an empty Schema and Host "https://gateway:9000/", WithDefaults currently returns Schema "http" and the same Host text. With the new behaviour it returns Schema "https" and Host "gateway:9000". For Host "gateway:9000/" and an empty Schema, the result changes from that same text to "gateway:9000", and Schema still becomes "http". A plain "gateway:9000" comes out as it went in.

I do the split in WithDefaults rather than where addresses are built, because the Config is then settled once and every later reader of it gets the same two parts. That includes cfg(), which will show the split values instead of the text from the configuration. When both settings name a scheme, the one in Host wins: it was written together with the address it belongs to, while Schema may simply hold a general value. I run the split before the empty Schema test, so "http" still fills in when neither setting names a scheme.

Only trailing slashes are removed, so a Host with a path prefix such as "gateway:9000/api" keeps that prefix. If nothing remains after the scheme and the slashes, as with "https://", I leave both settings alone: an empty Host means that the services' default endpoints are used, and a mistyped setting should not silently select them. Tests can check all of this through cfg() on a new client: a scheme with an empty Schema, a scheme against a different Schema, one and several trailing slashes, a path prefix, and a Host holding only a scheme.

@@ -25,13 +25,28 @@
 constexpr std::string_view kProjectHeader = "x-request-project";
 constexpr std::string_view kDefaultProject = "default";
 constexpr int64_t kRefreshMarginSeconds = 5;
+constexpr std::string_view kSchemeMark = "://";
 
 int64_t WallClockSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// Lets Host be written as a base URL: "https://gateway:9000/" gives Schema "https" and Host
+// "gateway:9000". A scheme in Host wins over Schema, as it was written with the address.
+void SplitHost(Config& cfg) {
+  const size_t mark = cfg.Host.find(kSchemeMark);
+  const bool hasScheme = mark != std::string::npos && mark != 0;
+  std::string host = hasScheme ? cfg.Host.substr(mark + kSchemeMark.size()) : cfg.Host;
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  // An empty Host selects the default endpoints, which a mistyped "https://" must not do.
+  if (host.empty()) return;
+  if (hasScheme) cfg.Schema = cfg.Host.substr(0, mark);
+  cfg.Host = std::move(host);
+}
+
 Config WithDefaults(Config cfg) {
+  SplitHost(cfg);
   if (cfg.Schema.empty()) cfg.Schema = "http";
   // Only 0 means unset: a negative Timeout passes through, and SecondsToMillis turns it into no
   // limit.
